The vehicle handler tests check external control only in part. The stored code 1, an unknown stored code, the modes EVC_DDE and EVC_EVF in the setter, and a set value below the valid range are untested. Cover these cases, so that a wrong mapping or bound is noticed.

The handler reports external control with the numbers 1 to 4, while the record stores codes one lower. The rows of the first test read the stored codes 0, 2, 3 and 4, so the code 1 between them is missing. The row for code 4 shows that the driving simulator folds into 1, but no row uses a code that means nothing at all. In the setter test, only EVC_COM and EVC_NOT are written, and the only rejected value is 5. The lower end of the range 1..4 is therefore unguarded.

These gaps matter because the mapping is a shift by one with a bound at each end. If the setter checked only the upper bound, a call with 0 would probably store -1, and the present checks would still pass. With the new check, the record starts at 4 and has to read 4 after that call, so a stored -1 fails. In the same way, a setter that confuses EVC_DDE with EVC_EVF passes today, while the new checks demand the stored values 1 and 2.

I extend the two existing tests instead of writing a separate one, because the rows already hold the getter's mapping and the setter test already prepares the value 4. The getter gains a row for stored 1, which reads as 2, and one for stored 5, which reads as 1. The second expectation follows from the handler's declaration, which says that every mode it does not know is EVC_NOT. The existing checks and their expected values stay as they are.

The order in the setter test is important. Both rejected values have to come before the first valid call, since only then does an unchanged 4 prove that they were ignored. The comment there speaks of "neither valid call", which no longer fits four valid calls, so its wording has to change too. None of those four calls stores 4, so the argument in the comment still holds.

@@ -148,11 +148,15 @@
        [](const H& h, TFahrzeug& v) { return h.GetDistanceToFrontElement(v); }, 42.0},
       {"no external control", [](TFahrzeug&, TSimFahrzeug& s) { s.externalControl = 0; },
        [&](const H& h, TFahrzeug& v) { return as(h.GetExternalControl(v)); }, 1},
+      {"external control by DDE", [](TFahrzeug&, TSimFahrzeug& s) { s.externalControl = 1; },
+       [&](const H& h, TFahrzeug& v) { return as(h.GetExternalControl(v)); }, 2},
       {"external control by file", [](TFahrzeug&, TSimFahrzeug& s) { s.externalControl = 2; },
        [&](const H& h, TFahrzeug& v) { return as(h.GetExternalControl(v)); }, 3},
       {"external control by automation", [](TFahrzeug&, TSimFahrzeug& s) { s.externalControl = 3; },
        [&](const H& h, TFahrzeug& v) { return as(h.GetExternalControl(v)); }, 4},
       {"driving simulator folds into none", [](TFahrzeug&, TSimFahrzeug& s) { s.externalControl = 4; },
+       [&](const H& h, TFahrzeug& v) { return as(h.GetExternalControl(v)); }, 1},
+      {"unknown control mode folds into none", [](TFahrzeug&, TSimFahrzeug& s) { s.externalControl = 5; },
        [&](const H& h, TFahrzeug& v) { return as(h.GetExternalControl(v)); }, 1},
       {"regime free", [](TFahrzeug&, TSimFahrzeug& s) { s.interactionState = 0; },
        [&](const H& h, TFahrzeug& v) { return as(h.GetInteractionState(v)); }, 1},
@@ -486,13 +490,19 @@
   handler->SetSpeed(*car, 72.0);
   EXPECT_DOUBLE_EQ(r().speed, 20.0);
 
-  // Starts from the stored value 4, which neither valid call below writes, so an unchanged 4
-  // proves that the bad value was ignored.
+  // Starts from the stored value 4, which none of the valid calls below writes, so an unchanged 4
+  // proves that the bad values, one beyond each end of the range, were ignored.
   r().externalControl = 4;
   handler->SetExternalControl(*car, static_cast<ExtControl>(5));
   EXPECT_EQ(r().externalControl, 4) << "a value outside 1..4 changes nothing";
+  handler->SetExternalControl(*car, static_cast<ExtControl>(0));
+  EXPECT_EQ(r().externalControl, 4) << "a value below 1 is not stored as -1";
   // Stored codes lie one below those the getter reports: a stored 3 reads as 4 and a stored 0 as
   // 1.
+  handler->SetExternalControl(*car, ExtControl::EVC_DDE);
+  EXPECT_EQ(r().externalControl, 1);
+  handler->SetExternalControl(*car, ExtControl::EVC_EVF);
+  EXPECT_EQ(r().externalControl, 2);
   handler->SetExternalControl(*car, ExtControl::EVC_COM);
   EXPECT_EQ(r().externalControl, 3);
   handler->SetExternalControl(*car, ExtControl::EVC_NOT);
